When a refresh of the outbox finds that several scheduled messages have just missed their time, each one raises its own toast. The window has room for one toast, so the user most likely reads about the last message and never learns that others are held up as well. We want a single toast for that refresh. It should give one message with its reason and say that the rest are waiting too: by subject if there is one other, by number if there are more. It should also say so when they share the reason. The toast for a lone message must read as it does today.

announceHeldBack walks the outbox it is given and picks the entries that are retrying, carry no error, and were already in scheduled_ without retrying. For each of them it calls show inside the loop. AppModel keeps its toast as a single optional value, so two calls in a row most probably leave only the second on screen. The comment says the news is "said once", but with several messages held back together, the earlier ones are in effect not said at all.

This is an ordinary situation and not a rare one. Whatever stops one scheduled message, such as a lost connection, tends to stop every message due around the same time, and one read of the store can then bring several of them back as retrying. On the next refresh scheduled_ most likely holds them as retrying already, so the check on before->retrying skips them and the lost toasts are not made up for.

I want to collect the matching entries in the loop and call show once after it. Queueing toasts would be the other way, but that changes how toasts work for the whole window, and a row of near-identical sentences is worse to read than one. Collecting keeps the conditions in the loop exactly as they are, so which messages count as newly held back does not change. Only the way they are reported does.

The wording needs some care because of retryNote. It ends the reason as a sentence and adds that the message is tried again, so its text is probably phrased for one message. Putting a plural subject in front of it could read badly. I therefore keep today's sentence whole for the first message and add a second sentence about the others. One other message is given by its subject, since that is short and more useful than "1 other message". Two or more are given by their number, so the toast gains only one short sentence however many there are.

The reasons can differ, for example when the messages belong to different accounts. Since the toast spells out only the first message's reason, it must not suggest that this reason covers the rest. I compare the retrying texts and add "for the same reason" only when all of them are equal. Otherwise the second sentence just says that the others are waiting too, and the card of each message goes on giving its own reason.

Take "Invoice" and "Minutes", both newly retrying with the same reason. At present show runs twice, and the last text is “Minutes” has not gone out yet, followed by its retry note. With the change show runs once: “Invoice” has not gone out yet, its retry note, and then “Minutes” is waiting too, for the same reason. With a third message "Agenda" whose reason differs, the second sentence becomes "2 other messages are waiting too." If only "Invoice" is held back, the text is built from the same pieces as now and comes out identical.

An empty subject still becomes "(no subject)", and the same helper now serves both the first message and a single other one. The note builder reads the front of its list, so it must never get an empty one, and announceHeldBack calls it only when something was collected. The list holds pointers into the outbox parameter, which outlives the call, so no message is copied. One visible shift is that the toast now leads with the first such message in outbox order, where the last one used to win.

A test should pin down the exact text for one held-back message, so that it cannot drift. It should then cover two messages with equal reasons, and three with differing reasons, checking the count and that no shared reason is claimed. A second refresh with the same entries should raise no further toast, and an entry with an error set should not be counted among the others.

@@ -1,6 +1,9 @@
-// The outbox: scheduled messages and follow-up reminders, the announcement of reminders
-// that have fallen due, and the timer that looks again shortly after the next one is due.
+// The outbox: scheduled messages and follow-up reminders, the one toast about messages
+// held back past their time, the announcement of reminders that have fallen due, and the
+// timer that looks again shortly after the next one is due.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/AppModel.h"
 #include "model/QtValues.h"
@@ -11,6 +14,30 @@
 
 constexpr double followUpSlack = 0.5;
 constexpr double shortestFollowUpSleep = 1.0;
+
+std::string heldBackSubject(const ScheduledMessage& message) {
+    return "\u201c" + (message.subject.empty() ? std::string("(no subject)") : message.subject) + "\u201d";
+}
+
+// What the toast says of the messages held back (at least one): the first with its reason,
+// then a single other one by its subject, or several by their number.
+std::string heldBackNote(const std::vector<const ScheduledMessage*>& heldBack) {
+    const ScheduledMessage& first = *heldBack.front();
+    std::string note = heldBackSubject(first) + " has not gone out yet: " + retryNote(*first.retrying);
+    const auto others = heldBack.size() - 1;
+    if (others == 0) return note;
+
+    if (others == 1)
+        note += " " + heldBackSubject(*heldBack.back()) + " is waiting too";
+    else
+        note += " " + std::to_string(others) + " other messages are waiting too";
+    // Only the first one's reason is spelled out, so it is claimed for the others only
+    // when it is theirs.
+    const bool sameReason =
+        std::all_of(heldBack.begin() + 1, heldBack.end(),
+                    [&](const ScheduledMessage* e) { return *e->retrying == *first.retrying; });
+    return note + (sameReason ? ", for the same reason." : ".");
+}
 
 QString reminderTitle(const FollowUp& reminder) {
     if (reminder.to.empty()) return QStringLiteral("No reply from anyone");
@@ -78,16 +105,17 @@
 
 void AppModel::announceHeldBack(const std::vector<ScheduledMessage>& outbox) {
     // Said once, when the first attempt past its time did not go out; its card goes on
-    // saying it while the message is tried again.
+    // saying it while the message is tried again. Messages found held back together share
+    // one toast: a toast for each would replace the one before it.
+    std::vector<const ScheduledMessage*> heldBack;
     for (const auto& entry : outbox) {
         if (!entry.retrying || entry.error) continue;
         const auto before = std::find_if(scheduled_.begin(), scheduled_.end(),
                                          [&](const ScheduledMessage& e) { return e.id == entry.id; });
         if (before == scheduled_.end() || before->retrying) continue;
-        show("\u201c" + (entry.subject.empty() ? std::string("(no subject)") : entry.subject) +
-                 "\u201d has not gone out yet: " + retryNote(*entry.retrying),
-             {}, std::nullopt, true);
+        heldBack.push_back(&entry);
     }
+    if (!heldBack.empty()) show(heldBackNote(heldBack), {}, std::nullopt, true);
 }
 
 }  // namespace nimbra::app
